Tidy up changeRoomName. It handles two cases, a plain rename and a rename onto a room that already exists, but it tests which one applies twice, with the renaming of the items in between. To follow either case, a reader has to piece it together from separate branches. Make each case readable in one run, with the same results and the same order of steps as today.

changeRoomName finds the entry of origName and then stores in merge whether newName is already among the rooms. That flag is tested twice. The first test chooses between removing the entry and replacing it. The loop over the order's items then gives every item of origName the new room name. The second test chooses between clearing the current room before calling setRoomItemsModel and merely setting the current room to newName. The loop is the same in both cases, but because it sits in the middle, it splits each case into two halves. The comment above the second test has to explain both cases at once for the same reason.

I want one decision with two complete branches. The obvious shortcut is to run the loop first and then branch once, which needs no helper. I reject it because it changes the order of steps: items would get their new room name while the room list still holds the old entry. set_room probably emits roomChanged, so a connected screen could see a state that does not occur today. Moving the loop behind both branches is worse, since setRoomItemsModel has to find the items already under newName when it fills the merged list. So I put the loop into a file-local function, moveItemsToRoom, and call it at the same point in each branch. A static function also leaves the class declaration alone, which a new member would not.

Two details of the loop must survive the move. It works on its own copy of the item list, so a handler that changes the model during set_room cannot disturb the iteration, and it skips null entries. The helper therefore takes the model by const reference and makes the same local copy. The early returns stay in front of the branch, so both models are known to exist when the helper dereferences m_orderItemsModel. The membership test still uses the rooms list taken before anything is removed or replaced.

Take the rooms Kitchen and Lounge, with Lounge renamed to Kitchen. The present lines get entry 1 and merge true, remove entry 1, rename the Lounge items, clear the current room and set up the Kitchen list. The new lines do exactly that inside the first branch, and the room list ends as a single Kitchen. With Lounge renamed to Study, the present lines replace entry 1, rename the items and set the current room to Study. The new lines do those three steps in the else branch, and the list ends as Kitchen and Study.

No caller has to change, because the signature and the results stay as they are. A test should pin down both cases: after the merge there is one Kitchen entry and the room item list holds the items of both rooms; after the plain rename the entry keeps its position and the current room is the new name. In both cases no item should still carry the old name.

@@ -74,6 +74,17 @@
     processOrderItem(true);
 }
 
+// Works on a copy of the list, as set_room tells others, who may change the model.
+static void moveItemsToRoom(const QQmlObjectListModel<VeskOrderItem>& model,
+                            const QString& origName, const QString& newName)
+{
+    const QList<VeskOrderItem*> items = model.items();
+    for (VeskOrderItem* item : items) {
+        if (item && item->room() == origName)
+            item->set_room(newName);
+    }
+}
+
 void VeskOrder::changeRoomName(QString origName, QString newName)
 {
     if (!m_orderItemsModel || !m_roomsModel || newName.isEmpty() || newName == origName)
@@ -83,24 +94,18 @@
     if (entry < 0)
         return;
     // Onto another room: the two rooms become one entry, so the room list shows every item.
-    const bool merge = rooms.contains(newName);
     // With rooms Kitchen and Lounge, renaming Lounge to Kitchen removes entry 1 and leaves a
     // single Kitchen.
-    if (merge)
+    if (rooms.contains(newName)) {
         m_roomsModel->remove(entry);
-    else
-        m_roomsModel->replace(entry, newName);
-    const QList<VeskOrderItem*> items = m_orderItemsModel->items();
-    for (VeskOrderItem* item : items) {
-        if (item && item->room() == origName)
-            item->set_room(newName);
-    }
-    // A merged room needs its list set up again, since it now has the items of both; after a plain
-    // rename the items are the same and just the name changes.
-    if (merge) {
+        moveItemsToRoom(*m_orderItemsModel, origName, newName);
+        // The merged room needs its list set up again, since it now has the items of both.
         set_currentRoom(QString());
         setRoomItemsModel(newName);
     } else {
+        // After a plain rename the items are the same and just the name changes.
+        m_roomsModel->replace(entry, newName);
+        moveItemsToRoom(*m_orderItemsModel, origName, newName);
         set_currentRoom(newName);
     }
 }
